Support changing the logger on a link that stays open. Today, once one logger has accepted the block commands with CRC, the link keeps that mode when a later identity read recognises a device that refuses them, sends no frame or is one of the older models, so block transfers would use commands that the new device never agreed to. Recognising a device should leave the link in CRC mode only if that device granted it. Restoring a link from a stored identity should also work for devices whose record has no name, including their frame size.

Recognising a device decides two things about the link: the frame size in `device_frame_size_` and the block mode in `block_mode_`. The frame size is set from each identity that is read, but the mode only ever moves upwards. `ReadF6Identity` sets `block_mode_` to 1 when `PutDword("BC", 1)` succeeds and otherwise does not touch it. The comment there says that a refusal keeps the plain commands, which is true only if the link was on the plain commands before.

On an open link that need not be so. Suppose a first logger grants the CRC commands, so `block_mode_` is 1, and a second logger is then attached that answers the length request with 0. The present code sets `device_frame_size_` to 4 and returns true with `block_mode_` still 1. The same happens when the second logger refuses "BC", or when `ReadDeviceIdentity` falls through to an older model on a serial or parallel port. The new code gives 4 and -1 in the no-frame case, and -1 in the others as well.

I take -1 because it is the value `block_mode_` has in a link that has not been opened yet. An opening probably sets the same value, which should be checked in the code that starts the link. Writing 0 instead would introduce a value that I have no evidence for. I also do not want to overwrite a mode that is neither 1 nor -1, so the rule is narrow: a grant gives 1, a missing grant turns 1 into -1, and any other value stays. On a freshly opened link a refusal therefore has the same effect as now.

That rule is needed in five places, so I put it into one small function in the anonymous namespace that takes the current mode and whether CRC was granted. A member function would need a declaration in the class, which is more than this needs. Clearing the mode at the start of `ReadF6Identity` would be shorter, but a failed exchange would then also drop a mode that the attached device may still be using. I change the mode only once a device has been recognised, and a read that recognises nothing leaves it alone.

The setting `DisableAlternativeBlkCmds` follows the same path. When it is switched on while a link is in CRC mode, the next successful identity read does not ask for "BC", so nothing is granted and the link goes back to -1. Today it would stay at 1 despite the setting. I send the device no new command to switch CRC off, because I do not know that the loggers accept one. A lost answer to "BC" also counts as no grant, just as it does on a new link.

`RestoreFromIdentity` has a related gap. It returns early unless `HoldsDevice()` is true, and that looks only at the first name byte. A device that sends no frame leaves a record with a frame size of 4 but no name. After a reopening, such a record is ignored and the frame size stays at the opening value, probably 2, although the stored identity says 4. With the new condition the link gets 4 back.

`WasRead()` alone would not do as the condition, because it tests the first signature byte, and the records of the older models are filled with a name, version and date but probably no signature. Accepting either test covers both sorts, while an all-zero record is still ignored. One consequence is that a complete record with an empty name now also leads to a "BC" request on restoring, which matches what the identity exchange itself does for that device. The check that skips a frame size of 1 stays.

Tests should read a CRC-capable identity first and then, on the same open link, one that refuses "BC", one with length 0 and one older model, expecting `BlockMode()` to be -1 each time. A second CRC-capable device should still give 1. For restoring, a record with the signature, frame size 4 and no name should give a `DeviceFrameSize()` of 4, and a cleared record should change nothing.

@@ -25,6 +25,17 @@
 // The older parallel-port model, recognised by its pin test.
 constexpr LegacyModel kModelLpt{"Velmorin", 200, 19980425};
 
+// Block modes of a link: the commands with CRC, or nothing agreed, as in a link not opened yet.
+constexpr int32_t kBlockModeCrc = 1;
+constexpr int32_t kBlockModeNone = -1;
+
+// The link's block mode once a device is recognised. A device that did not grant the block commands
+// with CRC must not inherit them from the one that was on the line before; any other mode stays.
+constexpr int32_t BlockModeAfter(int32_t current, bool crc_granted) {
+  if (crc_granted) return kBlockModeCrc;
+  return current == kBlockModeCrc ? kBlockModeNone : current;
+}
+
 }  // namespace
 
 bool tComm::ReadF6Identity(tDeviceIDTag& record, uint8_t poll) {
@@ -44,6 +55,7 @@
     // An older device that sends no frame: four bytes per value, and the record stays incomplete.
     r[tDeviceIDTag::kFrameSize] = 4;
     device_frame_size_ = 4;
+    block_mode_ = BlockModeAfter(block_mode_, false);
     return true;
   }
 
@@ -79,8 +91,10 @@
   if (r[tDeviceIDTag::kFrameSize] == 1) return false;
   device_frame_size_ = r[tDeviceIDTag::kFrameSize];
   r[tDeviceIDTag::kComplete] = 1;
-  // Ask the device for the block commands with CRC; a refusal keeps the plain ones.
-  if (!settings_->DisableAlternativeBlkCmds && PutDword("BC", 1)) block_mode_ = 1;
+  // Ask the device for the block commands with CRC; a refusal means the plain ones, also when the
+  // device before this one had granted them.
+  const bool crc_granted = !settings_->DisableAlternativeBlkCmds && PutDword("BC", 1);
+  block_mode_ = BlockModeAfter(block_mode_, crc_granted);
   return true;
 }
 
@@ -103,11 +117,15 @@
       record.SetName(kModelLpt.name);
       record.SetVersion(kModelLpt.version);
       record.SetDate(kModelLpt.date);
+      block_mode_ = BlockModeAfter(block_mode_, false);
       return true;
     }
   }
   if (transport_ != Transport::Serial) return false;
-  return ProbeLegacySerialDevice(record);
+  if (!ProbeLegacySerialDevice(record)) return false;
+  // The older models know no block commands with CRC.
+  block_mode_ = BlockModeAfter(block_mode_, false);
+  return true;
 }
 
 bool tComm::ProbeLegacySerialDevice(tDeviceIDTag& record) {
@@ -149,11 +167,14 @@
 }
 
 void tComm::RestoreFromIdentity(const tDeviceIDTag& identity) {
-  if (!open_ || !identity.HoldsDevice()) return;
+  // A device that sends no frame leaves a record with a signature and a frame size but no name; the
+  // older models leave a name but no signature. Either one is a device.
+  if (!open_ || !(identity.HoldsDevice() || identity.WasRead())) return;
   const uint8_t frame_size = identity.bytes[tDeviceIDTag::kFrameSize];
   if (frame_size != 1) device_frame_size_ = frame_size;
-  if (identity.bytes[tDeviceIDTag::kComplete] == 1 && !settings_->DisableAlternativeBlkCmds && PutDword("BC", 1))
-    block_mode_ = 1;
+  const bool crc_granted = identity.bytes[tDeviceIDTag::kComplete] == 1 &&
+                           !settings_->DisableAlternativeBlkCmds && PutDword("BC", 1);
+  block_mode_ = BlockModeAfter(block_mode_, crc_granted);
 }
 
 int tComm::FileDescriptor() const { return transport_ == Transport::Serial && open_ ? port_.Descriptor() : -1; }
